Dumping a sheet that has large merged areas costs far more than the sheet itself. Before any cell record is written, every covered cell of every merged area is listed in an ordered set, even where nothing is stored. Each written cell then searches that set, and each formatted cell searches another set to note its format. The bookkeeping should depend on the number of merged areas and formats, not on how many cells an area covers. The benchmark's input must stay the same, so the dump has to come out byte for byte as it does today.

The cost sits in hiddenCells. For each Area in model.merges() it runs a double loop over the rows and columns and emplaces a pair of ints into a std::set for everything except the first cell. The set therefore grows with the surface of the areas, not with their number. Each entry is also a separately allocated tree node, which takes several times the eight bytes of the pair it carries.

One example shows the scale. A single area over rows 1 to 1000 and columns 1 to 30 covers 30,000 cells, so the present code builds 29,999 pairs for it. Most of those cells may hold nothing at all, and the loop never checks. If the same area reaches down to row 1,000,000, the set holds 29,999,999 pairs, although the area is described completely by four ints.

The set is then used for one question only. In the cell walk, shown is true when cell.written holds and hidden.count({r, c}) is zero. That is one tree search per written cell, and the walk asks its questions in a fixed order: r runs upwards from 1, and forEachCell hands over the cells of a row by ascending column. A random-access structure is more than such a sequence needs.

The format bookkeeping has a smaller form of the same problem. The first walk inserts cell.format into a std::set of ids for every cell whose format is not 0, so a sheet with many framed cells and a handful of formats repeats the same tree search again and again. The ids are indexes into the sheet's format table, so a mark per id gives the same information with a plain indexed write.

For the hidden cells I want a small class, HiddenCells, that moves along with the walk. It holds a reference to the model's areas, an index to the first area not yet taken up, and a vector of the areas that cross the current row. When a question arrives for a new row, it takes up the areas whose row1 has been reached and drops those whose row2 lies above the row. Only whole areas are stored, so the extent of an area no longer matters.

This relies on two properties of SheetModel: its merged areas are sorted by first row and then first column, and they never overlap. The first lets a single forward index find the areas that begin. The second means that the areas crossing one row have separate column ranges, so ordering them by col1 also orders them by col2. I state both beside the constructor, because the class gives wrong answers if either stops being true.

Within a row a second index follows the columns. It passes over every area whose col2 is less than the column asked about, which is safe because later questions in that row only move right. The area it stops at either begins further right, in which case the cell is not covered, or contains the column. In the second case the cell is hidden unless it is at row1 and col1 of that area, which is the same exception the present double loop makes.

Two areas make a useful trace: rows 1 to 2 with columns 1 to 2, and rows 2 to 3 with columns 4 to 5. The present set holds (1,2), (2,1), (2,2), (2,5), (3,4) and (3,5). In the new code (1,1) finds the first area at its own first cell and is not hidden, while (1,2) is. On row 2 both areas are held, (2,1) is hidden, and for (2,4) the index moves on to the second area, whose first cell it is, so its text is still written. On row 3 the first area is dropped and (3,4) is hidden.

Rows can be skipped, because shown evaluates cell.written first and a row without written cells never asks anything. I therefore change rows inside contains instead of requiring a call per row from the loop, which also leaves the shape of the loop alone. After a gap, the areas taken up may start on different rows and arrive out of column order, and some may already have ended. So I remove the ended ones after taking up the new ones, and then sort by col1.

The sort is needed only when areas were taken up. std::erase_if on a vector keeps the order of the elements that remain, so a row on which areas only end leaves the others correctly ordered. For a tall area that stays open over a thousand rows, each new row costs one comparison in erase_if and no sorting at all.

A simpler alternative would be to scan all of model.merges() for each written cell. It needs no state, but it multiplies the number of cells by the number of areas, and a sheet of repeated blocks probably has many small areas. Inserting only the stored cells into the set would also avoid the worst case, yet it would need an extra walk and would still allocate a node per hidden cell. The forward walk avoids both costs and uses an order that is already there.

For the formats I use a std::vector<bool> sized by model.formats().size(). The walk marks every cell's format without a condition, and formats starts its loop at id 1, so format 0 still gets no record. If ids 2 and 5 are in use, the set yields 2 and then 5, and the loop over the marks meets them in the same order. The id field stays the format's own number, which the cell records refer to.

The output has to stay identical, because bench/floor/xlsx_floor.c builds its workbook from this dump, and a difference there would distort the comparison the benchmark is for. No record gains or loses a field, and the test for formula, text and format after shown stays as it is. A hidden cell with a format still goes on as a blank, and one without a format is still skipped.

A test should compare whole dumps. The sheet I would use has the two areas from the trace, texts in hidden cells both with and without a format, a row with no written cells inside a tall area, and an area that begins on the row right after another ends. It should also leave one format id unused, so that the gap in the fmt records is checked. An area over many thousands of rows with only a few written cells would then exercise the case that is expensive today.

@@ -4,6 +4,10 @@
  * writes them at end(), remembering a failure, so the functions that emit records check nothing
  * and writeModelDump asks once at the finish. Rows and columns of cells and areas count from 1 in
  * the model and are written less 1, while column widths are already indexed from 0.
+ *
+ * The walk lists no cells of its own: which cells a merged area hides is told from the areas as
+ * the rows go by, so what is kept beside the model grows with its formats and merged areas and
+ * not with the cells an area covers.
  */
 #include "ModelDump.h"
 
@@ -16,7 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace vitaro::bench {
 namespace {
@@ -77,11 +81,14 @@
     return int(rgb == 0 ? std::uint32_t(LXW_COLOR_BLACK) : rgb);
 }
 
-void formats(Out& out, const SheetModel& model, const std::set<std::uint32_t>& used)
-{
-    // The set yields ascending ids with gaps where a format is unused; the ids are kept, as the
-    // cell records refer to them.
-    for (std::uint32_t id : used) {
+// used holds one mark for each format id of the sheet.
+void formats(Out& out, const SheetModel& model, const std::vector<bool>& used)
+{
+    // Ids go out ascending with gaps where a format is unused; the ids are kept, as the cell
+    // records refer to them. Format 0 means none and gets no record, marked or not.
+    for (std::uint32_t id = 1; id < used.size(); ++id) {
+        if (!used[id])
+            continue;
         const xl::CellFormat& f = model.formats().at(id);
         out.field("fmt").field(int(id)).field(f.fontSize).field(int(f.wrapText));
         out.field(f.pattern == 0 ? 0 : xl::detail::patternIndex(f.pattern));
@@ -127,21 +134,51 @@
         out.field("break").field(breaks[i] - 1).end();
 }
 
-// Cells a merged area hides: all of it but its first cell.
-std::set<std::pair<int, int>> hiddenCells(const SheetModel& model)
-{
-    std::set<std::pair<int, int>> hidden;
-    for (const Area& m : model.merges()) {
-        // An area over rows 1 to 2 and columns 1 to 2 hides (1,2), (2,1) and (2,2).
-        for (int r = m.row1; r <= m.row2; ++r) {
-            for (int c = m.col1; c <= m.col2; ++c) {
-                if (r != m.row1 || c != m.col1)
-                    hidden.emplace(r, c);
-            }
-        }
-    }
-    return hidden;
-}
+// Tells which cells merged areas hide: all of an area but its first cell. Only the areas that
+// cross the current row are held, so a large area costs no more than a small one. Cells must be
+// asked about in the order they are written, rows downwards and columns rightwards within a row;
+// rows and columns may be skipped.
+class HiddenCells {
+public:
+    // Relies on the model's areas being ordered by first row and never overlapping.
+    explicit HiddenCells(const std::vector<Area>& merges) : merges_(merges) {}
+
+    // An area over rows 1 to 2 and columns 1 to 2 hides (1,2), (2,1) and (2,2).
+    bool contains(int row, int col)
+    {
+        if (row != row_)
+            enterRow(row);
+        // An area that ends left of col hides nothing further right in this row either.
+        while (at_ < crossing_.size() && crossing_[at_].col2 < col)
+            ++at_;
+        if (at_ == crossing_.size())
+            return false;
+        const Area& m = crossing_[at_];
+        return col >= m.col1 && (row != m.row1 || col != m.col1);
+    }
+
+private:
+    void enterRow(int row)
+    {
+        row_ = row;
+        at_ = 0;
+        const std::size_t before = next_;
+        while (next_ < merges_.size() && merges_[next_].row1 <= row)
+            crossing_.push_back(merges_[next_++]);
+        // After skipped rows this also drops areas that were taken up only just now.
+        std::erase_if(crossing_, [row](const Area& m) { return m.row2 < row; });
+        // Erasing keeps the order, so only new areas call for sorting.
+        if (next_ != before)
+            std::sort(crossing_.begin(), crossing_.end(),
+                      [](const Area& a, const Area& b) { return a.col1 < b.col1; });
+    }
+
+    const std::vector<Area>& merges_;
+    std::vector<Area> crossing_; // the areas that cross row_, by column
+    std::size_t next_ = 0;       // the first of merges_ not taken up yet
+    std::size_t at_ = 0;         // the first of crossing_ not yet passed in row_
+    int row_ = 0;                // 0 before the first question
+};
 
 } // namespace
 
@@ -156,14 +193,11 @@
     columns(out, model);
     page(out, model);
 
-    // A first walk over the cells finds the formats in use, since their records come before the
-    // cells. Format 0 means none and gets no record.
-    std::set<std::uint32_t> used;
+    // A first walk over the cells marks the formats in use, since their records come before the
+    // cells.
+    std::vector<bool> used(model.formats().size());
     for (int r = 1; r <= model.storedRows(); ++r)
-        model.forEachCell(r, [&](int, const StoredCell& cell) {
-            if (cell.format != 0)
-                used.insert(cell.format);
-        });
+        model.forEachCell(r, [&](int, const StoredCell& cell) { used[cell.format] = true; });
     formats(out, model, used);
 
     // Sorts a copy, because the reader goes through the merges with one forward index while it
@@ -176,12 +210,13 @@
             .field(m.col2 - 1)
             .end();
 
-    const auto hidden = hiddenCells(model);
+    // This walk goes down the rows and along their columns, the order HiddenCells asks for.
+    HiddenCells hidden(model.merges());
     for (int r = 1; r <= model.storedRows(); ++r)
         model.forEachCell(r, [&](int c, const StoredCell& cell) {
             // A hidden cell loses its text or formula but, if it has a format, still goes out as a
             // blank. A formula wins over text, even when its result is empty.
-            const bool shown = cell.written && !hidden.count({r, c});
+            const bool shown = cell.written && !hidden.contains(r, c);
             const bool formula = shown && cell.formula != 0;
             const bool text = shown && !formula && cell.textLength != 0;
             if (!formula && !text && cell.format == 0)
